When a check in the manual roll tests fails, the output often says little. A button that should be live is reported only as false, a turn that never comes does not say which turns were played, and a missing scene object crashes the run. A set-up step that fails outright still lets the test carry on. Please make these failures stop the test where they happen and state what was found. The test for an unwatched advertisement should also prove that the press reached a live button and that an advertisement showed when one was available.

These tests drive a real scene through a long sequence: start a match, bring seat One to its second turn, press the button, watch or close an advertisement, and inspect the picker. A break at any step should be reported at that step. At present several breaks surface later, as a different failure, or as a crash with no message at all.

The first cause is how GoogleTest treats fatal checks in helper functions. An ASSERT inside StartFresh or ToSeatOnesSecondTurn returns from that helper only. Both tests call the two helpers as plain statements, so if the ad network never initialises, the failure is recorded and the test plays on against a half-ready match. Everything it then reports is noise on top of the real cause.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to have the helpers return bool and assert on that, but then every ASSERT inside them needs rewriting, because ASSERT macros need a void function. The wrapper leaves the helpers as they are. The EXPECT checks inside ToSeatOnesSecondTurn stay non-fatal, so a wrong alpha there is still reported without ending the test.

The second cause is ButtonLive. It joins three questions in one bool: does the button exist, is it interactable, and is its alpha 1. Suppose seat One's button is not interactable and has an alpha of 0.5 when the test asserts that it is live. Today the output says only that ButtonLive() was false where true was expected. Nobody can tell from that whether the object was missing, disabled or merely dimmed.

I let ButtonLive return a testing::AssertionResult instead. With the same input the failure also carries "interactable false, alpha 0.5", and a missing button says that seat One has none. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept this type and print its message, so the existing checks read as before. The condition for success is the same: a button that exists, is interactable and has an alpha of exactly 1.0f. A missing Button or CanvasGroup component now counts as not live, with a message, where it used to be dereferenced.

That leaves a trap in ToSeatOnesSecondTurn. A missing button makes ButtonLive false, so the EXPECT_FALSE for a yard full of pieces passes, and the next line reads the alpha through a null pointer. I therefore assert the button and its CanvasGroup before reading the alpha. Seat Three, its die and seat One's piece 0 get the same treatment, because the helper dereferences all of them. A process that dies on a null pointer takes the remaining tests in the binary with it, whereas a fatal check costs only one test.

The wait for seat One's next turn has two weaknesses. Its predicate calls m_Turns.back() before it looks at the size, which is undefined behaviour if no turn has been recorded. The fixture probably always records one during start-up, but asking for more than three turns first costs nothing and gives the same answer in every defined case. The other weakness is that a timeout prints only the expression.

For the timeout I add a small helper that joins the recorded seats by name and marks the forced turns. If the match stalls after seat One and then seat Three, the failure now ends with "turns so far: One, Three", so the reader sees that the bot had its turn and nothing followed. The names come from the existing ToString for PlayerId, and I reuse it in the test about which seats have the button, where the loop over three seats currently does not say which one failed.

The test for an unwatched advertisement has a real gap as well as thin messages. It expects that the picker stays closed, that no face is preset and that the button is live at the end. Imagine a button that is live but whose press does nothing. With available set to true, no video appears, CloseAd probably does nothing either, and all three expectations hold, so the case labelled "closed early" passes without any advertisement having been closed.

Under the new lines that case fails right after the press, because IsRewardedVideoShowing() is false while available is true. With available set to false the same check expects no video, which matches the ad network's contract that a request is refused at once when none is available. I also assert that the button is live before the press, since Button::Press is ignored when the button is not interactable. The first test already relies on both facts after the same steps with an advertisement available, so the expectations are sound. The liveness check comes before availability is switched off, so it sees the same state as the first test does. An early exit does not leak the unavailable setting either, because the fixture's TearDown sets availability back to true.

In the first test, the picker's handler and its Popup are now asserted before they are used, and a picker that is not open says whether it was still opening, which separates a timing slip from a popup that never started. The analytics part has the same kind of silence: a log that cannot be opened looks exactly like a log without a manual_roll event, since both leave the json value null. I check the stream first and name its path, and when the event is missing I print the events that were logged.

The parameter checks there get the dumped event as their message. The last of them reads the value with an int default, and nlohmann::json throws a type error if the stored value is, say, the string "4". I first require a number, so such a value is reported together with the event instead of as an exception. A missing value falls under the same check, because the default is then a null json value. The comparison with c.Chosen still follows it, so cases 4, 0 and 7 are pinned as before.

The picture test chains FindInChildren("Face 5") straight into GetComponent and Press. If that object is renamed, the chain dereferences null. I split it so that a missing object and a missing Button component each have their own message, and the failure to save the picture now includes the path next to the renderer's error. The path matters because the target folder depends on environment variables.

None of this loosens a check. The waits and expected values of the existing checks stay as they stand, and the new conditions are ones the present code either dereferences already or establishes in the first test, except that no video shows when none is available, which rests on the ad network's contract. What deserves verification is the failing side: temporarily breaking a name or a wait should give the new message and stop that test, while the others still run.

@@ -27,21 +27,46 @@
         StopGame();
         ResetProcessState();
         Start(GameType::WithBot, PlayersCount::Two);
-        ASSERT_TRUE(m_Runner->RunUntil([] { return AdNetwork::IsInitialized(); }, 3));
+        ASSERT_TRUE(m_Runner->RunUntil([] { return AdNetwork::IsInitialized(); }, 3))
+            << "the ad network did not initialise within 3 seconds";
     }
     Engine::GameObject* Button() { return Seat(PlayerId::One)->ManualRollButton.Get(); }
-    bool ButtonLive() {
+    // Whether the button takes presses and looks it; a failed check says what was found instead.
+    ::testing::AssertionResult ButtonLive() {
         Engine::GameObject* b = Button();
-        return b && b->GetComponent<Engine::Button>()->interactable && b->GetComponent<Engine::CanvasGroup>()->alpha == 1.0f;
+        if (!b) return ::testing::AssertionFailure() << "seat One has no manual-roll button";
+        auto* button = b->GetComponent<Engine::Button>();
+        auto* group = b->GetComponent<Engine::CanvasGroup>();
+        if (!button || !group)
+            return ::testing::AssertionFailure() << "the manual-roll button has no " << (button ? "CanvasGroup" : "Button");
+        const bool interactable = button->interactable;
+        const float alpha = group->alpha;
+        const bool live = interactable && alpha == 1.0f;
+        return (live ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "interactable " << interactable << ", alpha " << alpha;
     }
     ManualRollHandler* Handler() { return Eng().FindObjectOfType<ManualRollHandler>(true); }
+    // The seats whose turns have started, in order, for the message of a turn that does not come.
+    std::string TurnLog() const {
+        std::string out;
+        for (const Turn& t : m_Turns)
+            out += (out.empty() ? "" : ", ") + std::string(ToString(t.seat)) + (t.forced ? " (forced)" : "");
+        return out.empty() ? "none" : out;
+    }
     // Seat One moves a piece out, then the bot seat rolls a 3 with nothing to move: seat One's
     // next turn has a piece on the board.
     void ToSeatOnesSecondTurn() {
-        Dice* bot = Seat(PlayerId::Three)->PlayerDice.Get();
+        Player* botSeat = Seat(PlayerId::Three);
+        ASSERT_NE(botSeat, nullptr) << "the match has no seat Three";
+        Dice* bot = botSeat->PlayerDice.Get();
+        ASSERT_NE(bot, nullptr) << "seat Three has no die";
+        ASSERT_NE(PieceOf(PlayerId::One, 0), nullptr) << "seat One has no piece 0";
         m_Steer = bot->OnRollStart.Subscribe([bot](PlayerId, int) { bot->PreConfigureRollIdx(2); });
         EXPECT_FALSE(ButtonLive()) << "every piece in the yard";
-        EXPECT_NEAR(Button()->GetComponent<Engine::CanvasGroup>()->alpha, 0.5f, 1e-6);
+        ASSERT_NE(Button(), nullptr) << "seat One has no manual-roll button";
+        auto* group = Button()->GetComponent<Engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr) << "the manual-roll button has no CanvasGroup";
+        EXPECT_NEAR(group->alpha, 0.5f, 1e-6) << "dimmed while every piece is in the yard";
         Roll(PlayerId::One, 6);
         Tap(PieceOf(PlayerId::One, 0));
         EXPECT_FALSE(ButtonLive()) << "a moving piece";
@@ -49,7 +74,8 @@
         Roll(PlayerId::One, 2);  // the extra roll of the six
         Tap(PieceOf(PlayerId::One, 0));
         Settle();
-        ASSERT_TRUE(m_Runner->RunUntil([&] { return m_Turns.back().seat == PlayerId::One && m_Turns.size() > 3; }, 30));
+        ASSERT_TRUE(m_Runner->RunUntil([&] { return m_Turns.size() > 3 && m_Turns.back().seat == PlayerId::One; }, 30))
+            << "seat One's next turn did not come within 30 seconds; turns so far: " << TurnLog();
         m_Runner->Step();
     }
     void PressButton() {
@@ -70,17 +96,20 @@
     } cases[] = {{"face 4", 4, 4}, {"index 0", 0, 1}, {"index 7", 7, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        StartFresh();
-        ToSeatOnesSecondTurn();
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        ASSERT_NO_FATAL_FAILURE(ToSeatOnesSecondTurn());
         ASSERT_TRUE(ButtonLive()) << "seat One's turn with a piece out";
 
         const auto before = Events();
         const long clicksBefore = std::count(before.begin(), before.end(), "click_manual_roll");
         PressButton();
-        ASSERT_TRUE(AdNetwork::IsRewardedVideoShowing());
+        ASSERT_TRUE(AdNetwork::IsRewardedVideoShowing()) << "the press did not show the rewarded advertisement";
         m_Runner->RunFor(AdNetwork::RewardedSeconds + 0.1);
         m_Runner->RunFor(Popup::AnimationDuration);
-        ASSERT_TRUE(Handler()->GetComponent<Popup>()->IsOpen());
+        ASSERT_NE(Handler(), nullptr) << "the scene has no manual-roll handler";
+        auto* popup = Handler()->GetComponent<Popup>();
+        ASSERT_NE(popup, nullptr) << "the manual-roll handler has no Popup";
+        ASSERT_TRUE(popup->IsOpen()) << "after a watched advertisement; still opening: " << popup->IsOpening();
 
         Handler()->SetRollIndex(c.Chosen);
         Handler()->Roll();
@@ -92,19 +121,23 @@
         EXPECT_EQ(Seat(PlayerId::One)->GetCurrentToken(), c.Shown);
         EXPECT_EQ(dice->GetPreConfiguredIdx(), -1) << "used up";
         const auto events = Events();
-        EXPECT_EQ(std::count(events.begin(), events.end(), "click_manual_roll"), clicksBefore + 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "click_manual_roll"), clicksBefore + 1)
+            << "events: " << ::testing::PrintToString(events);
         // The last event of the match so far is the manual roll, with the chosen index as an integer.
-        std::ifstream in(m_DataDir / "analytics.jsonl");
+        const auto log = m_DataDir / "analytics.jsonl";
+        std::ifstream in(log);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << log.string();
         nlohmann::json manual;
         for (std::string line; std::getline(in, line);)
             if (auto e = nlohmann::json::parse(line, nullptr, false); !e.is_discarded() && e.value("name", "") == "manual_roll")
                 manual = e;
-        ASSERT_TRUE(manual.is_object());
+        ASSERT_TRUE(manual.is_object()) << "no manual_roll event; events: " << ::testing::PrintToString(events);
         ASSERT_EQ(manual.value("parameters", nlohmann::json::array()).size(), 1u) << manual.dump();
         const auto& p = manual["parameters"][0];
-        EXPECT_EQ(p.value("name", ""), "roll_index");
-        EXPECT_EQ(p.value("type", ""), "integer");
-        EXPECT_EQ(p.value("value", -1), c.Chosen);
+        EXPECT_EQ(p.value("name", ""), "roll_index") << manual.dump();
+        EXPECT_EQ(p.value("type", ""), "integer") << manual.dump();
+        ASSERT_TRUE(p.value("value", nlohmann::json()).is_number()) << manual.dump();
+        EXPECT_EQ(p.value("value", -1), c.Chosen) << manual.dump();
     }
 }
 
@@ -112,14 +145,20 @@
 TEST_F(ManualRollTest, WithoutAWatchedAdvertisementNothingHappens) {
     for (bool available : {true, false}) {
         SCOPED_TRACE(available ? "closed early" : "unavailable");
-        StartFresh();
-        ToSeatOnesSecondTurn();
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        ASSERT_NO_FATAL_FAILURE(ToSeatOnesSecondTurn());
+        // A dead button ignores the press, and the picker would stay closed for the wrong reason.
+        ASSERT_TRUE(ButtonLive()) << "seat One's turn with a piece out";
         AdNetwork::SetAvailable(available);
         PressButton();
+        ASSERT_EQ(AdNetwork::IsRewardedVideoShowing(), available) << "the advertisement right after the press";
         if (available) AdNetwork::CloseAd();
         m_Runner->RunFor(AdNetwork::RewardedSeconds + 1);
-        EXPECT_FALSE(Handler()->GetComponent<Popup>()->IsOpen());
-        EXPECT_EQ(Seat(PlayerId::One)->PlayerDice->GetPreConfiguredIdx(), -1);
+        ASSERT_NE(Handler(), nullptr) << "the scene has no manual-roll handler";
+        auto* popup = Handler()->GetComponent<Popup>();
+        ASSERT_NE(popup, nullptr) << "the manual-roll handler has no Popup";
+        EXPECT_FALSE(popup->IsOpen()) << "the picker opened without a watched advertisement";
+        EXPECT_EQ(Seat(PlayerId::One)->PlayerDice->GetPreConfiguredIdx(), -1) << "a face was preset";
         EXPECT_TRUE(ButtonLive()) << "still seat One's turn";
         AdNetwork::SetAvailable(true);
     }
@@ -128,12 +167,12 @@
 // Pass-and-play hides the button; against bots only seat One has one.
 TEST_F(ManualRollTest, OnlyThePersonAgainstBotsHasTheButton) {
     Start(GameType::Local, PlayersCount::Four);
-    EXPECT_EQ(Seat(PlayerId::One)->ManualRollButton.Get(), nullptr);
-    EXPECT_EQ(Eng().FindObjectOfType<ManualRollButton>(), nullptr);
+    EXPECT_EQ(Seat(PlayerId::One)->ManualRollButton.Get(), nullptr) << "seat One in pass-and-play";
+    EXPECT_EQ(Eng().FindObjectOfType<ManualRollButton>(), nullptr) << "an active button in pass-and-play";
     Start(GameType::WithBot, PlayersCount::Four);
     for (PlayerId id : {PlayerId::Two, PlayerId::Three, PlayerId::Four})
-        EXPECT_EQ(Seat(id)->ManualRollButton.Get(), nullptr);
-    EXPECT_NE(Eng().FindObjectOfType<ManualRollButton>(), nullptr);
+        EXPECT_EQ(Seat(id)->ManualRollButton.Get(), nullptr) << "bot seat " << ToString(id);
+    EXPECT_NE(Eng().FindObjectOfType<ManualRollButton>(), nullptr) << "no active button against bots";
 }
 
 TEST_F(ManualRollTest, PickerPictureIsDrawnAndSaved) {
@@ -142,12 +181,18 @@
     Engine::OffscreenRenderer* off = r.get();
     ASSERT_TRUE(off->Ok()) << off->Error();
     Engine::RenderService::Get().SetRenderer(std::move(r));
+    ASSERT_NE(Handler(), nullptr) << "the scene has no manual-roll handler";
     Handler()->Open();
     m_Runner->RunFor(Popup::AnimationDuration + 0.1);
-    Handler()->GetGameObject().FindInChildren("Face 5")->GetComponent<Engine::Button>()->Press();
+    Engine::GameObject* face = Handler()->GetGameObject().FindInChildren("Face 5");
+    ASSERT_NE(face, nullptr) << "the picker has no object named Face 5";
+    auto* faceButton = face->GetComponent<Engine::Button>();
+    ASSERT_NE(faceButton, nullptr) << "Face 5 has no Button";
+    faceButton->Press();
     m_Runner->RunFor(0.4);
-    EXPECT_EQ(Handler()->GetRollIndex(), 5);
-    ASSERT_TRUE(off->SavePng(ScreenshotDir() / "manual-roll.png")) << off->Error();
+    EXPECT_EQ(Handler()->GetRollIndex(), 5) << "after a press on Face 5";
+    const auto picture = ScreenshotDir() / "manual-roll.png";
+    ASSERT_TRUE(off->SavePng(picture)) << picture.string() << ": " << off->Error();
 }
 
 }  // namespace
